The content view watches keys and clicks for the whole window. It takes some for itself and must let the others go on. Our tests check the first half well: the menu closes, the panel closes, the task comes back. The second half is mostly left to comments. An Escape or Ctrl+Z that the view has used could still arrive in the window, and a click that closes a menu could be lost on its way, without a test failing. Please have the Escape, Ctrl+Z, menu click and background press tests check whether the press arrives as well as its effect.

The view's watch on input has two duties for each press it sees. It acts on the press, and it decides whether the press goes on to the widget it was meant for. The present tests check the first duty closely and the second only in places, so a mistake in the second could slip through while every visible effect stays right.

The Escape test shows the gap well. With a menu and the stats panel open, the first Escape must close the menu and the second the panel, and the test checks both through `menuOpen()` and `panelState->panel()`. Nothing checks that these two presses stop there. Only the last part, with nothing left to close, looks at delivery, through a local `Spy` that sets `reached`. The Escape sent to the other window is checked only for leaving the menu open, not for arriving in that window.

The Ctrl+Z test has the same shape. One comment says that the shortcut is left to the text field and another that it goes on when nothing is left to undo, but the checks beside them read only `store->tasks()`. Suppose the view took Ctrl+Z away from the field and did nothing with it. The task list would still be empty and the test would pass, although undo in the field would be dead.

For clicks, the only proof of delivery is `clicks`, and it is read only when the button is `Qt::LeftButton` and the point lies on the control. Take a right click on that control with `stays` false. Today the test checks only that the menu closes, so a click swallowed on the way passes. With a count of presses at the widget under the point, a delivered click gives 1 and a swallowed one gives 0, and `QCOMPARE(landed.count, 1)` then fails. The click in another window has the same hole, because only `!menuOpen()` is checked there.

Two tests already carry a `Spy` of their own, each an event filter that raises a flag. Copying it into three more tests would be the quickest way, but five near-equal structs would hide what each test is about. I prefer one small `Arrivals` helper in the test class, which is given a widget, an event type and, for keys, the key to count. It replaces both local structs and keeps every test down to a declaration and a comparison.

It counts where the old structs only raised a flag. A count can say that nothing arrived after two presses and that exactly one arrived after the third, with the same object. It is also stricter in the two places that already checked delivery: `reached` and `windowGotIt` accept any number of arrivals, while the new comparisons want 1.

The key has to be part of the filter. `QTest::keyClick` with `Qt::ControlModifier` also sends a press of the Control key itself, so counting every `KeyPress` would give 2 for a single Ctrl+Z. Comparing `key()` with `Qt::Key_Z` leaves just the press that matters. Mouse presses have no key, so the filter looks at the key only when the type is `QEvent::KeyPress`.

The place of the filter matters too. A filter on the application would run before or after the view's own watch depending on the order of installation, so it could count presses that are swallowed later. A filter on the receiving widget runs only once the application's filters have let the event through. That is the question these tests ask, so `Arrivals` installs itself on the widget.

For the presses the view uses, I watch the main window itself. A key press that the focused widget ignores travels up through its parents, so an Escape that leaked would normally show there. The count must be 0 after the menu and the panel have closed. A zero alone proves little, so the same object has to read 1 after the final Escape: `QLineEdit` has no use for Escape and passes it up to its parent, which is the window.

Ctrl+Z needs two observers. While the field has the focus, a count at the field must reach 1, which is what "left to the text field" means. After `clearFocus()` a count at the window must be 0 for the press that brings the task back, and 1 after the next press, when there is nothing to undo. The main window sends the keyboard to its content when the focus is cleared, and I expect that content to ignore Ctrl+Z, so the second press should reach the window.

For the clicks I ask `window->childAt(at)` for the target just before clicking. Qt picks the receiver of a press in the same way, so the check holds for the menu surface, the control and the plain content alike, without a column that names the widget. Every row can then expect one arrival, including those where the menu stays open. The existing check of `clicks` remains, because a press that arrives is not yet a completed click.

Each `Arrivals` is a local object declared after the widget it watches, or it watches one that belongs to the window, and `QObject` drops an event filter when the filter object is destroyed. The explicit `removeEventFilter` calls are therefore no longer needed. No program code has to change, since the expectations restate what the comments in these tests already promise. What I rely on without having checked it is that the view swallows the presses it acts on, and its handler is documented as returning true for that purpose.

@@ -90,6 +90,23 @@
         SharedTimer::instance().wake();
     }
     bool seen() const { return FrameClock::of(window.get())->isSeen(); }
+    // Counts the mouse presses, or the presses of one key, that arrive at a widget, and lets
+    // them through. A press that the view's watch swallows arrives nowhere.
+    struct Arrivals : QObject {
+        const QEvent::Type type;
+        const int key;
+        int count = 0;
+        Arrivals(QWidget* at, QEvent::Type pressType, int pressKey = 0)
+            : type(pressType), key(pressKey) {
+            at->installEventFilter(this);
+        }
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() == type &&
+                (type != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() == key))
+                ++count;
+            return false;
+        }
+    };
 
     static void writeBackground(const QByteArray& bytes) {
         const QString path = blobUrl(BlobKey::BgImage);
@@ -268,8 +285,11 @@
         QWidget other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        Arrivals atOther(&other, QEvent::KeyPress, Qt::Key_Escape);
+        Arrivals atWindow(window.get(), QEvent::KeyPress, Qt::Key_Escape);
         QTest::keyClick(other.windowHandle(), Qt::Key_Escape);
         QVERIFY(menuOpen());
+        QCOMPARE(atOther.count, 1);
         QTest::keyClick(handle(), Qt::Key_Escape);
         QVERIFY(!menuOpen());
         QCOMPARE(panelState->panel(), std::optional(PanelView::stats));
@@ -277,6 +297,7 @@
         QCOMPARE(panelState->panel(), std::optional<PanelView>());
         QVERIFY(!panelState->pinned());
         QCOMPARE(panelState->view(), PanelView::stats);
+        QCOMPARE(atWindow.count, 0); // the view used both
 
         // With nothing left to close, Escape goes on to its target.
         auto* field = new QLineEdit(window.get());
@@ -284,21 +305,10 @@
         window->activateWindow();
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
-        bool reached = false;
-        struct Spy : QObject {
-            bool* flag;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::KeyPress &&
-                    static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-                    *flag = true;
-                return false;
-            }
-        } spy;
-        spy.flag = &reached;
-        field->installEventFilter(&spy);
+        Arrivals atField(field, QEvent::KeyPress, Qt::Key_Escape);
         QTest::keyClick(handle(), Qt::Key_Escape);
-        field->removeEventFilter(&spy);
-        QVERIFY(reached);
+        QCOMPARE(atField.count, 1);
+        QCOMPARE(atWindow.count, 1); // the field has no use for it and passes it up
     }
 
     void controlZUndoesTheLastCheckOff() {
@@ -322,14 +332,19 @@
         window->activateWindow();
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
+        Arrivals atField(field, QEvent::KeyPress, Qt::Key_Z);
         QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(store->tasks().isEmpty()); // left to the text field
+        QCOMPARE(atField.count, 1);
         field->clearFocus();
 
+        Arrivals atWindow(window.get(), QEvent::KeyPress, Qt::Key_Z);
         QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(store->tasks().size(), 1);
+        QCOMPARE(atWindow.count, 0); // the view used it
         QTest::keyClick(handle(), Qt::Key_Z, Qt::ControlModifier); // nothing left: goes on
         QCOMPARE(store->tasks().size(), 1);
+        QCOMPARE(atWindow.count, 1);
     }
 
     // The kept frame grown by 2 points keeps the menu open; any other click closes it and
@@ -356,8 +371,13 @@
         int clicks = 0;
         connect(control, &QPushButton::clicked, this, [&] { ++clicks; });
         openMenu();
+        // Whatever becomes of the menu, the press arrives at the widget under the pointer.
+        QWidget* target = window->childAt(at);
+        QVERIFY(target);
+        Arrivals landed(target, QEvent::MouseButtonPress);
         QTest::mouseClick(handle(), button, {}, at);
         QCOMPARE(menuOpen(), stays);
+        QCOMPARE(landed.count, 1);
         if (button == Qt::LeftButton && control->geometry().contains(at))
             QCOMPARE(clicks, 1);
     }
@@ -370,9 +390,11 @@
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         openMenu();
+        Arrivals landed(&other, QEvent::MouseButtonPress);
         // Inside the kept frame's coordinates, but in the other window.
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, QPoint(120, 120));
         QVERIFY(!menuOpen());
+        QCOMPARE(landed.count, 1);
     }
 
     void edgeHoverOpensAndCloses() {
@@ -598,21 +620,10 @@
         QWidget* target = window->childAt(500, 400);
         QVERIFY(target);
         QVERIFY(view->isAncestorOf(target) || target == view);
-        bool windowGotIt = false;
-        struct Spy : QObject {
-            bool* flag;
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::MouseButtonPress)
-                    *flag = true;
-                return false;
-            }
-        } spy;
-        spy.flag = &windowGotIt;
-        window->installEventFilter(&spy);
+        Arrivals atWindow(window.get(), QEvent::MouseButtonPress);
         QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(500, 400));
         QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(500, 400));
-        window->removeEventFilter(&spy);
-        QVERIFY(windowGotIt);
+        QCOMPARE(atWindow.count, 1);
     }
 
     void monitorGoesWithTheWindow() {
